The local fit in the LOWESS smoother describes its point windows with inclusive last indices, while the loops and the bisection work with a past-the-end index. The same bound is therefore lowered by one in the caller and raised by one again in the callee, and the path for NaN or infinite x needs an optional index just to say that no point has weight. Please give the window one consistent half-open convention throughout the fitting code, comments included, so that its bounds can be checked at a glance. Fitted values must stay exactly the same.

The window of a local fit is passed around as a pair of inclusive indices, but most of the code that consumes it wants a past-the-end index. In the finite branch of `local_fit`, the bisection yields `end`, the call passes `end - 1`, and `weighted_line` immediately computes `end = hi + 1` for its loop. The two adjustments cancel, so nothing is computed wrongly today. The cost falls on the reader, who must confirm that they cancel, and on anyone who changes one side and forgets the other.

The branch for NaN or infinite x shows a second symptom. It records the last weighted point in `nrt`, which is a `std::optional<std::size_t>`, because an inclusive index has no natural value for an empty window: index 0 is a legitimate last point. A half-open range does not have this problem. If `end` starts at `nleft` and becomes `j + 1` at each weighted point, then `end == nleft` means that no point had weight, and the optional index with its dereferences is no longer needed.

I therefore use `[lo, end)` in `weighted_line` and `[nleft, nend)` in `local_fit` and `smooth_pass`. I considered keeping inclusive bounds and letting `weighted_line` loop up to `hi` itself, but the bisection would still have to subtract one and the optional would remain. Passing subspans would also remove the explicit bounds, but `x[i]` and the weights are indexed by position in the full arrays, so every index would need rebasing. That is more disturbance than the problem deserves.

In `smooth_pass` the window starts with `nend = ns` instead of `nright = ns - 1`. The slide condition becomes `nend < n` with `x[nend]` as the next candidate, which is the same test as `nright < n - 1` with `x[nright + 1]`. One subtraction does move elsewhere: the radius in `local_fit` needs the window's last point, so it reads `x[nend - 1]`. That is safe as long as the window is not empty. `nend` starts at `ns` and only grows together with `nleft`, so this relies on `ns` being at least 1, just as `ns - 1` does today.

Take finite x of 0, 1, 2, 3 with `ns` equal to 3, and the fit at `i` = 2. At present the window starts as indices 0 to 2. The left distance 2 exceeds the right distance 1, so it slides to `nleft` = 1, `nright` = 3, and the radius is 1. The bisection gives `end` = 3, because the point at 3 is farther than 0.999; the call passes 2 and the callee turns it back into 3. Under the new convention the window slides from `[0, 3)` to `[1, 4)`, the radius is still 1, and 3 is passed and used as it is.

For the other branch, take x of 0, 1, 2, infinity with `i` = 1 and a window covering the first three points, so the radius is 1. Only the point at index 1 lies within 0.999, and the scan breaks at index 2. Today `nrt` holds 1 and the sums run over indices 0 and 1; with the new bound `end` is 2 and the sums run over the same two indices. If `x[i]` is NaN, no distance compares as within the radius, so `nrt` stays empty today and `end` stays at `nleft` afterwards. Both cases return `std::nullopt`, and `smooth_pass` then uses `p.y[i]`.

The comments have to follow, since several of them state the window in inclusive terms. The note about tied points refers to points past `nright`, so it now speaks of points from `nend` on. The order of the summations and the arithmetic inside them do not change, so results should be identical to the last bit. The header declares only `lowess` and its options, so callers have nothing to adapt.

A test should pin exact equality of the fitted values before and after, not closeness. Useful inputs are a window that slides to the end of the data, ties in x just beyond the window's right edge, and x containing an infinity or a NaN. The NaN case matters most, because it exercises the empty window that the optional index used to represent.

@@ -47,13 +47,13 @@
     return d <= h9 ? (d <= h1 ? 1.0 : t) : 0.0;
 }
 
-// Weighted least-squares line through points lo..hi (weights w, unnormalised, their moments
+// Weighted least-squares line through points [lo, end) (weights w, unnormalised, their moments
 // m), evaluated at x[i]; nothing when the weights sum to zero or less. Positions are taken
 // relative to x[i], so a large common offset of x costs no precision. The line's value is the
 // weighted mean of y plus the slope correction (b/c)·Σw(x-x̄)y/Σw, with b = x[i] - x̄ and c the
 // weighted variance of x, summed about x̄ in a second pass (a one-pass variance cancels); the
 // correction is dropped when the spread of x is negligible against the whole range.
-std::optional<double> weighted_line(const Points& p, std::size_t i, std::size_t lo, std::size_t hi,
+std::optional<double> weighted_line(const Points& p, std::size_t i, std::size_t lo, std::size_t end,
                                     std::span<const double> w, const Moments& m, double h) {
     if (m.a <= 0) return std::nullopt;
     const double mean_y = m.sy / m.a;
@@ -63,7 +63,6 @@
     const double* y = p.y.data();
     const double xi = x[i];
     const double xbar = m.sx / m.a;
-    const std::size_t end = hi + 1;
     // Vector lanes: a strictly sequential sum cannot vectorise.
     double c = 0.0, t = 0.0;
 #pragma omp simd reduction(+ : c, t)
@@ -79,11 +78,11 @@
     return mean_y + (-xbar / c) * t;
 }
 
-// Local fit at x[i] over the window nleft..nright: tricube weights of the distance to x[i] on
-// the radius h, times the robustness weights. Points past nright tied with its x are inside
-// the radius and take part. Nothing when all weights are 0. The sums start at nleft whatever
-// its weight: a zero weight times a NaN or infinite y is NaN.
-std::optional<double> local_fit(const Points& p, std::size_t i, std::size_t nleft, std::size_t nright,
+// Local fit at x[i] over the window [nleft, nend): tricube weights of the distance to x[i] on
+// the radius h, times the robustness weights. Points from nend on that are tied with the
+// window's last x are inside the radius and take part. Nothing when all weights are 0. The
+// sums start at nleft whatever its weight: a zero weight times a NaN or infinite y is NaN.
+std::optional<double> local_fit(const Points& p, std::size_t i, std::size_t nleft, std::size_t nend,
                                 std::span<const double> rw, std::span<double> w) {
     const double* x = p.x.data();
     const double* y = p.y.data();
@@ -91,14 +90,14 @@
     double* wt = w.data();
     const std::size_t n = p.x.size();
     const double xi = x[i];
-    const double h = max_nan(xi - x[nleft], x[nright] - xi);
+    const double h = max_nan(xi - x[nleft], x[nend - 1] - xi);
     const double h9 = 0.999 * h;
     const double h1 = 0.001 * h;
     const double inv_h = 1.0 / h;
     Moments m;
 
     if (p.finite) {
-        // Sorted finite x: the window ends at the last point right of x[i] within 0.999·h,
+        // Sorted finite x: the window ends just past the last point right of x[i] within 0.999·h,
         // found by bisection; the weights and their moments then take one branch-free pass in
         // four interleaved lanes.
         const std::size_t end = static_cast<std::size_t>(
@@ -116,25 +115,26 @@
             sy += wj * y[j];
         }
         m = {a, sx, sy};
-        return weighted_line(p, i, nleft, end - 1, w, m, h);
+        return weighted_line(p, i, nleft, end, w, m, h);
     }
 
     // With NaN or infinite x the weighted points need not be one run: scan as far as the first
-    // point right of x[i] beyond the radius; the last weighted point ends the window.
-    std::optional<std::size_t> nrt;
+    // point right of x[i] beyond the radius; the window ends just past the last weighted point
+    // and is empty when there is none.
+    std::size_t end = nleft;
     for (std::size_t j = nleft; j < n; ++j) {
         const double d = std::fabs(x[j] - xi);
         if (!(d <= h9) && x[j] > xi) break;
         wt[j] = tricube(d, h1, h9, inv_h) * r[j];
-        if (d <= h9) nrt = j;
-    }
-    if (!nrt) return std::nullopt;
-    for (std::size_t j = nleft; j <= *nrt; ++j) {
+        if (d <= h9) end = j + 1;
+    }
+    if (end == nleft) return std::nullopt;
+    for (std::size_t j = nleft; j < end; ++j) {
         m.a += wt[j];
         m.sx += wt[j] * (x[j] - xi);
         m.sy += wt[j] * y[j];
     }
-    return weighted_line(p, i, nleft, *nrt, w, m, h);
+    return weighted_line(p, i, nleft, end, w, m, h);
 }
 
 // One smoothing pass: fits at selected points, linear interpolation between them. After each
@@ -144,17 +144,17 @@
                  std::span<double> w, std::span<double> ys) {
     const double* x = p.x.data();
     const std::size_t n = p.x.size();
-    std::size_t nleft = 0, nright = ns - 1;
+    std::size_t nleft = 0, nend = ns;  // the window [nleft, nend)
     std::size_t last = 0;
     bool fitted_any = false;
     std::size_t i = 0;
     for (;;) {
         // Slide the window right while that shrinks its radius around x[i].
-        while (nright < n - 1 && x[i] - x[nleft] > x[nright + 1] - x[i]) {
+        while (nend < n && x[i] - x[nleft] > x[nend] - x[i]) {
             ++nleft;
-            ++nright;
-        }
-        const std::optional<double> fit = local_fit(p, i, nleft, nright, rw, w);
+            ++nend;
+        }
+        const std::optional<double> fit = local_fit(p, i, nleft, nend, rw, w);
         ys[i] = fit ? *fit : p.y[i];
 
         if (fitted_any && last + 1 < i) {
